The icon fitting tests let some wrong fits through. The viewBoxWinsOverBounds case gives the same point whether the view box or the path bounds are fitted. Every placement case uses a square button, so a fit that mixes up width and height passes. The stock icon test looks only at the top rim of a cell, and the SVG drawable test never looks above or below the picture. These tests should fail when an icon is fitted to the wrong area, measured against the wrong side, or shifted or stretched along either axis. No existing check may be lost.

These tests are meant to pin down how an icon is fitted into a button: uniform scale, centring, then a second scale about the button centre. The expected values are correct. The fault is in the choice of inputs, because several of them give the same answer when the rule under test is broken, so a regression in the fit could go unnoticed.

The clearest example is viewBoxWinsOverBounds. Its path bounds are (-2, -2, 4, 4) and its view box is (-10, -10, 20, 20), and both are centred on the origin. With the view box, the scale in a 40 x 40 button is 2 and (0, 0) lands on (20, 20). If the fit wrongly used the path bounds, the scale would be 10, but (0, 0) would still land on (20, 20). The case therefore cannot show what its name promises, although viewBoxCorner, with the point (10, 10), does tell the two areas apart.

I fix that case by moving the path off the view box's centre, to bounds of (0, 0, 4, 4). The expected point stays (20, 20) because the view box is unchanged. A fit to the path bounds would now put (0, 0) at (0, 0), so the case fails exactly when the wrong area is chosen. I prefer this to changing the input point, because the case then keeps its existing check and its hand-worked trace stays valid.

The second gap is that every button in the table is either 48 x 48 or 40 x 40. With equal sides, swapping w and h anywhere in the fit changes nothing. I want buttons of 80 x 40 and 40 x 80 around a 20 x 20 icon. In the wide one the scale is min(4, 2) = 2, so the icon is 40 x 40 with a 20 px margin on the left, and its corners land on (20, 0) and (60, 40). In the tall one they land on (0, 20) and (40, 60). Non-square icons in non-square buttons, and a view box in a wide button, belong there too.

Some directions are also tested on one axis only. A wide icon is checked but a tall one is not, and the uneven scale is applied only vertically and only at the corner (0, 0). I pair them: a 12 x 24 icon in a 48 x 48 button goes to (12, 0) and (36, 48), and a horizontal squash takes (0, 0) to (12, 0). In an 80 x 40 button, halving horizontally moves the fitted corner from x = 20 to x = 30, which holds only if the second scale uses the centre x of 40. The 40 x 80 button does the same for y.

The degenerate path needs its counterpart as well. The flat case has zero height, so it says nothing about a guard on the width. A path with bounds (5, 0, 0, 24) has zero width, and the fit is documented to collapse such an area to the centre, so (5, 20) should land on (24, 24). Without the width guard the height alone would set the scale to 2, and y would come out as 40. Nonzero bounds origins also matter: bounds of (10, 4, 20, 20) in a 40 x 40 button must bring (10, 4) to (0, 0).

The stock icon test has the same kind of hole at the pixel level. Its comment says the icon leaves a 7.2 px rim on each side, but the check counts panel-coloured pixels only in the top 6 px strip. An icon pushed a few pixels down or sideways would still pass. Checking a 6 px strip along all four edges of the 48 px cell uses the same margin, and every strip holds 6 x 48 logical pixels, so the expected count does not change. I attach the strip's rectangle to the failure text so that the bad edge can be identified.

The drawable test checks the green square at its centre and at (11, 28), and expects clear pixels at (8, 20) and (31, 20). If the picture were stretched to the button's full 40 px height, all four checks would still hold. The halved square spans 10 to 30 on both axes, so (20, 8) and (20, 31) must be clear too. I also want (28, 11) to be green, because together with (11, 28) it puts a filled pixel next to each of the four edges.

One alternative is to map a whole rectangle in every placement case instead of a single point. That would pin scale and offset together, but it means reworking the case structure and replacing points that already do useful work. More rows in the same form keep each failure tied to a named case, and the trace comments can explain the new values in the style already used there.

None of this should require a change to the controls. The fit takes the smaller of the two ratios, centres the result and then scales about half the width and half the height, which gives every value above. The values are small and mostly whole numbers, so the existing tolerance should be ample. The two pixel tests render at sizes they already use, and the new sample points keep at least one pixel of distance from the nearest edge of the shape, so antialiasing should not affect them.

@@ -51,19 +51,41 @@
         PlacementCase { "squareFitsExactly", { 0, 0, 24, 24 }, {}, 48, 48, 1, 1, { 12, 12 }, { 24, 24 } },
         PlacementCase { "wideIsCentredVertically", { 0, 0, 24, 12 }, {}, 48, 48, 1, 1, { 0, 0 }, { 0, 12 } },
         PlacementCase { "wideFarCorner", { 0, 0, 24, 12 }, {}, 48, 48, 1, 1, { 24, 12 }, { 48, 36 } },
-        PlacementCase { "viewBoxWinsOverBounds", { -2, -2, 4, 4 }, { -10, -10, 20, 20 }, 40, 40, 1, 1, { 0, 0 }, { 20, 20 } },
+        PlacementCase { "squareFarCorner", { 0, 0, 24, 24 }, {}, 48, 48, 1, 1, { 24, 24 }, { 48, 48 } },
+        PlacementCase { "tallIsCentredHorizontally", { 0, 0, 12, 24 }, {}, 48, 48, 1, 1, { 0, 0 }, { 12, 0 } },
+        PlacementCase { "tallFarCorner", { 0, 0, 12, 24 }, {}, 48, 48, 1, 1, { 12, 24 }, { 36, 48 } },
+        PlacementCase { "offsetBoundsStartAtTheEdge", { 10, 4, 20, 20 }, {}, 40, 40, 1, 1, { 10, 4 }, { 0, 0 } },
+        PlacementCase { "wideButtonCentresTheIcon", { 0, 0, 20, 20 }, {}, 80, 40, 1, 1, { 0, 0 }, { 20, 0 } },
+        PlacementCase { "wideButtonFarCorner", { 0, 0, 20, 20 }, {}, 80, 40, 1, 1, { 20, 20 }, { 60, 40 } },
+        PlacementCase { "tallButtonCentresTheIcon", { 0, 0, 20, 20 }, {}, 40, 80, 1, 1, { 0, 0 }, { 0, 20 } },
+        PlacementCase { "tallButtonFarCorner", { 0, 0, 20, 20 }, {}, 40, 80, 1, 1, { 20, 20 }, { 40, 60 } },
+        PlacementCase { "wideIconInWiderButton", { 0, 0, 24, 12 }, {}, 96, 24, 1, 1, { 0, 0 }, { 24, 0 } },
+        PlacementCase { "tallIconInTallerButton", { 0, 0, 12, 24 }, {}, 24, 96, 1, 1, { 0, 0 }, { 0, 24 } },
+        PlacementCase { "viewBoxInWideButton", { 0, 0, 4, 4 }, { -10, -10, 20, 20 }, 80, 40, 1, 1, { -10, -10 }, { 20, 0 } },
+        PlacementCase { "viewBoxWinsOverBounds", { 0, 0, 4, 4 }, { -10, -10, 20, 20 }, 40, 40, 1, 1, { 0, 0 }, { 20, 20 } },
         PlacementCase { "viewBoxCorner", { -2, -2, 4, 4 }, { -10, -10, 20, 20 }, 40, 40, 1, 1, { 10, 10 }, { 40, 40 } },
         PlacementCase { "halfScaleAboutCentre", { 0, 0, 24, 24 }, {}, 48, 48, 0.5f, 0.5f, { 0, 0 }, { 12, 12 } },
         PlacementCase { "halfScaleFarCorner", { 0, 0, 24, 24 }, {}, 48, 48, 0.5f, 0.5f, { 24, 24 }, { 36, 36 } },
         PlacementCase { "verticalSquash", { 0, 0, 24, 24 }, {}, 48, 48, 1, 0.5f, { 0, 0 }, { 0, 12 } },
+        PlacementCase { "verticalSquashFarCorner", { 0, 0, 24, 24 }, {}, 48, 48, 1, 0.5f, { 24, 24 }, { 48, 36 } },
+        PlacementCase { "horizontalSquash", { 0, 0, 24, 24 }, {}, 48, 48, 0.5f, 1, { 0, 0 }, { 12, 0 } },
+        PlacementCase { "squashInWideButton", { 0, 0, 20, 20 }, {}, 80, 40, 0.5f, 1, { 0, 0 }, { 30, 0 } },
+        PlacementCase { "squashInTallButton", { 0, 0, 20, 20 }, {}, 40, 80, 1, 0.5f, { 0, 0 }, { 0, 30 } },
+        PlacementCase { "uprightPathCollapses", { 5, 0, 0, 24 }, {}, 48, 48, 1, 1, { 5, 20 }, { 24, 24 } },
         PlacementCase { "flatPathCollapses", { 0, 5, 24, 0 }, {}, 48, 48, 1, 1, { 20, 5 }, { 24, 24 } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 // Traces: wideIsCentredVertically fits 24 x 12 into 48 x 48 with s = min(2, 4) = 2, giving 48 x 24
 // with a 12 px top margin, so (0, 0) lands on (0, 12) and (24, 12) on (48, 36).
-// viewBoxWinsOverBounds fits the 20 x 20 box into 40 with s = 2, so (0, 0) maps to (20, 20).
+// wideButtonCentresTheIcon fits 20 x 20 into 80 x 40 with s = min(4, 2) = 2, giving 40 x 40 with a
+// 20 px left margin; the tall button is the same with the axes swapped. A fit that mixes up w and h
+// shows only in buttons that are not square.
+// wideIconInWiderButton has s = min(4, 2) = 2 as well: 48 x 24 in 96 x 24 leaves 24 px on the left.
+// viewBoxWinsOverBounds fits the 20 x 20 box into 40 with s = 2, so (0, 0) maps to (20, 20). The path
+// lies off the box's centre on purpose: fitting its bounds instead would put (0, 0) on (0, 0).
 // halfScaleFarCorner maps (24, 24) to (48, 48), then halving about (24, 24) gives (36, 36).
-// flatPathCollapses expects the button centre.
+// squashInWideButton first maps (0, 0) to (20, 0), then halving x about 40 gives (30, 0).
+// flatPathCollapses (no height) and uprightPathCollapses (no width) expect the button centre.
 TEST_P (IconPlacement, MapsIconPointsIntoTheButton)
 {
     const auto& c = GetParam();
@@ -258,9 +280,14 @@
         // cell.reduced (8) is 32 x 32 logical pixels; more than 40 near-white matches there means
         // a visible silhouette rather than a stray pixel.
         EXPECT_GT (uitest::countNear (image, cell.reduced (8), white, 8, 2.0f), 40);
-        // 0.7 x 48 = 33.6 leaves a 7.2 px rim each side, so all 6 x 48 logical pixels of the top
-        // strip must match; the count is per logical pixel even though the snapshot is at scale 2.
-        EXPECT_EQ (uitest::countNear (image, cell.withHeight (6), Palette::panelColour, 2, 2.0f), 6 * 48);
+        // 0.7 x 48 = 33.6 leaves a rim of at least 7.2 px each side, so all 6 x 48 logical pixels of
+        // the strip along each edge must match; the count is per logical pixel even though the
+        // snapshot is at scale 2.
+        const juce::Rectangle<int> rim[] = { cell.withHeight (6), cell.withTrimmedTop (42),
+                                             cell.withWidth (6), cell.withTrimmedLeft (42) };
+        for (const auto& strip : rim)
+            EXPECT_EQ (uitest::countNear (image, strip, Palette::panelColour, 2, 2.0f), 6 * 48)
+                << "rim strip " << strip.toString();
     }
 }
 
@@ -290,4 +317,9 @@
     EXPECT_TRUE (uitest::near (uitest::pixelAt (image, 11, 28), juce::Colour (0xFF00FF00)));
     EXPECT_EQ (uitest::pixelAt (image, 8, 20).getAlpha(), 0);
     EXPECT_EQ (uitest::pixelAt (image, 31, 20).getAlpha(), 0);
-}
+    // The same vertically: (20, 8) and (20, 31) lie just outside above and below, and (28, 11) is just
+    // inside the corner opposite (11, 28), so the four edges are all pinned.
+    EXPECT_TRUE (uitest::near (uitest::pixelAt (image, 28, 11), juce::Colour (0xFF00FF00)));
+    EXPECT_EQ (uitest::pixelAt (image, 20, 8).getAlpha(), 0);
+    EXPECT_EQ (uitest::pixelAt (image, 20, 31).getAlpha(), 0);
+}
